A later start looks for the running copy in one place for sockets only, while a command looks in each place that the system names. When the two starts come from different sessions, the later one ends without its caption arriving, and no window comes forward. The running copy also ignores it when it cannot listen in its first place, and then nobody can reach it.

Later starts should find the copy in whichever known place it listens, within the same two seconds. The copy should use the next place when one fails, and socketPath() should name the socket really used.

The file has two ways of finding the running copy, and they disagree. SingleInstance::ask goes through every entry of placesOfSockets(), because whoever asks may have been told of another folder than the copy was. socketPathFor takes placesOfSockets().constFirst() and nothing else, and both acquire and handOver rest on it. The reason for the loop in ask holds just as well for a second start of the program.

The visible effect is in handOver. If the running copy listens under a place that is only second in the later start's list, m_socketPath names a file that does not exist there. In that case belongsToUser presumably says no, and handOver returns before it has written anything. The later start has already been told by acquire that it is not the first, so the user sees a program that ends and no window that comes forward.

acquire has a weaker form of the same gap. The lock normally decides, but the comment there names the cases in which it cannot: a read-only folder, or a folder or lock that was removed under a running copy. Then isAnswered(m_socketPath) is the only remaining evidence, and it asks in a single place. A copy that listens in another place is missed, and a second one starts on the same profile.

The third gap is on the listening side. acquire calls m_server->listen(m_socketPath) and drops the result. If the folder of the first place is missing, or the path is too long for a socket, the copy runs without a socket, and neither handOver nor ask can reach it. Meanwhile socketPath() returns a path on which nobody listens. The list of places already holds alternatives, and ask already looks at them.

So I want one notion of where a copy may be, used by all four operations. socketPathFor becomes socketPathsFor, which gives the full path for each place in the order of placesOfSockets(). Its first entry is exactly what socketPathFor returns today, since it comes from the same socketPathIn call with the same first place. I remove duplicates, because two places may turn out to be the same folder, and asking or binding twice on one path gains nothing.

The search itself becomes connectToCopy. It takes the socket, the paths and a deadline, skips what does not belong to the user, and returns the path that accepted the connection. The loop in ask does nearly this already, so ask can call it too, and the belongsToUser check stays in front of every connection attempt. I prefer this to copying the loop into handOver and isAnswered, because the three copies would drift apart just as the present code has.

The one addition to that loop is socket.abort() after a failed attempt. A refused connection leaves the socket unconnected, but an attempt that ran out of time might still count as under way, and QLocalSocket does not start a new connection in that state. Aborting makes the socket fit for the next path in either case. On a socket that is already unconnected it should have no effect.

The time limit needs some care. handOver promises to return after two seconds at the latest, so the places must share one QDeadlineTimer instead of getting two seconds each. The price is that a copy that hangs in the first place can use up the time for the others. I accept that, because a path with no listener normally fails at once, and only a listener that is too busy to take a connection makes the attempt wait. isAnswered also keeps a single limit of patience for all paths together.

For listening I add listenOnOneOf, which removes a leftover socket and tries to listen, path by path, until one succeeds. Removing the leftover stays directly before each listen, so nothing is touched in a later place unless the earlier ones failed. It is also safe with regard to a live copy that accepts connections, because acquire gets that far only after isAnswered has asked on the same paths. A QLocalServer whose listen has failed is not listening, so the same object can be used again.

m_socketPath must then tell the truth. acquire sets it to the first path early, so that a copy that is turned away still has the value it has today. It replaces that value with the path on which listening succeeded. If no place works, the first path stays and acquire still returns true, because the program should start rather than not. handOver stores the path that it reached, or the first one if it reached none. The latter matters because the tests call handOver with an empty caption only to learn the path.

Suppose a later start gets the places /run/one/ and /tmp/, and the running copy listens under /tmp/. Today handOver builds the path under /run/one/, finds nothing of the user's there and returns, and the caption is lost. With the new code connectToCopy skips that path and connects to the one under /tmp/. handOver writes the message and waits for the acknowledgement, and socketPath() gives the path under /tmp/.

Now suppose that the first copy has the same two places and /run/one does not exist. Today listen fails, nothing notices it, and socketPath() still names the path under /run/one/. With the new code the second round of listenOnOneOf binds the path under /tmp/, and m_socketPath follows it. A later start with the same list then fails on the first path and connects on the second. ask finds the copy as well, although its own search does not become any wider.

I considered leaving the listening side alone and widening only the search. That would repair the case of two sessions but not the copy without a socket, and the second repair is cheap once the search covers every place. Retrying in handOver until a socket appears is another idea, but it would make a start without any reachable copy wait the full two seconds. The message and its answer stay as they are, so a copy of an earlier version can still be reached.

A test should let the first copy listen under one place and call handOver from a process that has another place first, then expect secondStart with the caption. Another should make the first place unusable and check that acquire returns true, that socketPath() names a socket that accepts a connection, and that ask gets an answer. Both depend on how placesOfSockets() chooses its entries, probably from the environment, which still has to be checked. The case with no copy at all should keep pinning down that handOver leaves the first path in socketPath().

@@ -42,9 +42,15 @@
     return QStringLiteral("%1nimb-chat-%2-%3").arg(sockets, userNumber(), QString::fromLatin1(hash));
 }
 
-QString socketPathFor(const QString &folder)
-{
-    return socketPathIn(placesOfSockets().constFirst(), folder);
+/// Wherever a copy with this folder may listen, the path for a new socket first. Whoever asks from a service or another
+/// session may have been told of another place than the copy was.
+QStringList socketPathsFor(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &sockets : placesOfSockets())
+        paths += socketPathIn(sockets, folder);
+    paths.removeDuplicates();
+    return paths;
 }
 
 int millisecondsLeft(const QDeadlineTimer &deadline)
@@ -64,14 +70,39 @@
     return text.left(end) + endMark;
 }
 
-/// A copy listens there. Whoever connects and says nothing is dropped by it.
-bool isAnswered(const QString &socketPath)
-{
-    if (!belongsToUser(socketPath))
-        return false;
+/// Connects to the first of these paths on which a copy listens, and returns that path; nothing when none takes the
+/// connection. The deadline is for all of them together.
+std::optional<QString> connectToCopy(QLocalSocket &socket, const QStringList &socketPaths,
+                                     const QDeadlineTimer &deadline)
+{
+    for (const QString &path : socketPaths) {
+        if (!belongsToUser(path))
+            continue;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(millisecondsLeft(deadline)))
+            return path;
+        socket.abort(); // an attempt still under way would stand in the way of the next
+    }
+    return std::nullopt;
+}
+
+/// A copy listens on one of them. Whoever connects and says nothing is dropped by it.
+bool isAnswered(const QStringList &socketPaths)
+{
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    return socket.waitForConnected(millisecondsLeft(QDeadlineTimer(patience)));
+    return connectToCopy(socket, socketPaths, QDeadlineTimer(patience)).has_value();
+}
+
+/// Listens on the first of these paths on which the system allows it, and returns that path; nothing when it allows
+/// none. No copy may be listening on any of them.
+std::optional<QString> listenOnOneOf(QLocalServer &server, const QStringList &socketPaths)
+{
+    for (const QString &path : socketPaths) {
+        QLocalServer::removeServer(path); // left behind by a copy that was killed
+        if (server.listen(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,35 +118,36 @@
 {
     if (m_server)
         return true;
-    static_cast<void>(makePrivateFolder(m_folder)); // a failure shows in the next line
-    m_socketPath = socketPathFor(m_folder);         // canonical only once the folder is there
+    static_cast<void>(makePrivateFolder(m_folder));     // a failure shows in the next line
+    const QStringList paths = socketPathsFor(m_folder); // canonical only once the folder is there
+    m_socketPath = paths.constFirst();
     if (!m_lock)
         m_lock = std::make_unique<InstanceLock>(m_folder + QStringLiteral("/lock"));
     const InstanceLock::Outcome outcome = m_lock->tryToHold();
     takeFileFromOthers(m_folder + QStringLiteral("/lock"));
     // No lock can be had in a folder that is read only, and who removes the folder of a running copy, or the lock in
-    // it, leaves a new one to be held; then the socket decides.
-    if (outcome == InstanceLock::Outcome::heldElsewhere || isAnswered(m_socketPath)) {
+    // it, leaves a new one to be held; then the socket decides, in whichever place that copy listens.
+    if (outcome == InstanceLock::Outcome::heldElsewhere || isAnswered(paths)) {
         m_lock.reset();
         return false;
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::greet);
-    QLocalServer::removeServer(m_socketPath); // left behind by a copy that was killed
-    m_server->listen(m_socketPath);
+    // Without any socket the program still runs, only nobody can reach it.
+    if (const std::optional<QString> path = listenOnOneOf(*m_server, paths))
+        m_socketPath = *path;
     return true;
 }
 
 void SingleInstance::handOver(const QString &expectedCaption)
 {
     const QDeadlineTimer deadline(patience);
-    m_socketPath = socketPathFor(m_folder);
-    if (!belongsToUser(m_socketPath))
-        return;
+    const QStringList paths = socketPathsFor(m_folder);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(millisecondsLeft(deadline)))
+    const std::optional<QString> path = connectToCopy(socket, paths, deadline);
+    m_socketPath = path.value_or(paths.constFirst());
+    if (!path)
         return;
     socket.write(messageFor(expectedCaption));
     while (socket.bytesToWrite() > 0) {
@@ -182,16 +214,7 @@
 {
     const QDeadlineTimer deadline(patienceForAnAnswer);
     QLocalSocket socket;
-    // Whoever asks from a service or another session may have been told of another folder than the copy was.
-    for (const QString &sockets : placesOfSockets()) {
-        const QString path = socketPathIn(sockets, QDir(profileFolder).absolutePath());
-        if (!belongsToUser(path))
-            continue;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(millisecondsLeft(deadline)))
-            break;
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (!connectToCopy(socket, socketPathsFor(QDir(profileFolder).absolutePath()), deadline))
         return std::nullopt;
     socket.write(commandMark + command + endMark);
     QByteArray answer;
